The PDF benchmark prints targets in its summary but exits with 0 even when one is missed, so a script has to read the text to notice a regression. Add a `--check_targets` option that names each missed target and exits with 1. Targets whose runs did not take place are not judged, and runs without the option behave as today.

The end of `main` prints the line for the `e5k` run with its peak and the text "target < 300 MB", and then returns 0 whatever the figure is. With a peak of 350 MB the summary shows 350 next to the target, and the process still reports success. A person reading the output sees the miss, but a build script that looks at the exit code does not.

I make the check opt-in, because people also run this program just to look at figures, and a busy machine should not turn such a run into a failure. `app.arguments()` already gives me the command line, so I need no parser of my own. The benchmark library should leave a flag it does not know in `argv`, which is worth confirming with the installed version. I judge wall time rather than CPU time, since I take wall time to be the summary's leading figure. The other way would be to fold the verdict into each summary line, but that changes the text for everybody, so I keep the verdicts in a separate block after the summary.

With the option, a peak of 350 MB prints a `MISSED` line for peak memory and the exit code is 1. A peak of exactly 300 MB is also a miss, because the target is strictly below 300. For linearity, 2 s for `e10` and 23 s for `e100` fail, since 23 is more than 11 times 2, while 21 s passes. The ratios are compared as products, so no division is needed.

Each check needs its results to exist, so a filtered run is judged only on what it measured. The consequence is that a filter which selects none of these runs exits with 0. The limits 11, 2 and 4 have to agree with the targets in the other summary texts, and whoever changes one must change both. A test should pin down the exit code with and without the option for a missed target, the boundary at 300 MB, and a filtered run with missing results.

@@ -2,7 +2,9 @@
 // drawing the same cells straight into QPdfWriter and with wkhtmltopdf printing them as an
 // HTML table. Reports pages per second and the peak memory of each run.
 //
-//   bench_report_pdf [--benchmark_filter=...]        (QT_QPA_PLATFORM=offscreen)
+//   bench_report_pdf [--benchmark_filter=...] [--check_targets]        (QT_QPA_PLATFORM=offscreen)
+//
+// With --check_targets the exit code is 1 when a target of the summary is missed.
 
 #include "DisplayFormat.h"
 #include "GeneratedMovements.h"
@@ -390,5 +392,25 @@
     if (e5k)
         std::printf("  %.0f pages: %.1f pages/s [%.1f per CPU second], peak %.0f MB (target < 300 MB)\n", e5k->pages,
                     e5k->pages / e5k->seconds, e5k->pages / e5k->cpu, e5k->peakMb);
+
+    // The targets printed above, judged on wall time. One whose runs did not happen is not checked.
+    if (app.arguments().contains(QStringLiteral("--check_targets"))) {
+        bool missed = false;
+        auto check = [&missed](bool met, const char *target) {
+            if (met)
+                return;
+            std::printf("  MISSED: %s\n", target);
+            missed = true;
+        };
+        if (e10 && e100)
+            check(e100->seconds <= 11 * e10->seconds, "linearity");
+        if (e100 && r100)
+            check(e100->seconds <= 2 * r100->seconds, "engine vs straight QPainter, 100000 rows");
+        if (e10 && wk && wk->seconds > 0)
+            check(wk->seconds >= 4 * e10->seconds, "engine vs wkhtmltopdf, 10000 rows");
+        if (e5k)
+            check(e5k->peakMb < 300, "peak memory, 190000 rows");
+        return missed ? 1 : 0;
+    }
     return 0;
 }
